The SPU2 reverb's impulse test compares every frame with the plain model, but it never touches ATTR bit 7 while it steps frames, and the model always stores its results. A mistake in how the reverb behaves when the work-area writes go off or come back could therefore pass this comparison.

Please extend the comparison to two situations. In one, the writes go off in the middle of the reverb tail and later come back. In the other, they are off while the impulse arrives and come on afterwards. The existing impulse check must stay as strict as it is.

The impulse test is the strictest check of the reverb, because it holds both output sides to ReverbModel on each of 6,000 frames and then compares the work area halfword by halfword. Its loop, however, only calls model.step and mixSample and never writes a register between frames. Whatever ATTR holds when the loop begins therefore holds to the end.

The model has the same limit. At the end of its reverb step it stores same, cross, apf1 and apf2 into memory unconditionally. It cannot describe a reverb whose work-area writes are off, so the test could not include that state even if the loop switched the register.

With bit 7 clear, the work area should still be heard but not written. The neighbouring test, whose name ends in ReadOnlyWithoutAttrBit7, covers that idea, though probably with a much simpler set-up than this one. What is missing is the transition: a tail that is already circulating, then a frozen area, then writes that resume from that frozen content.

The smallest honest extension of the model is a writes flag that guards just the four work-area stores. Everything before them still runs, and up[side][pos] still receives clamp16(out), because a read-only reverb goes on producing sound. If I skipped the whole step instead, the ring position would stop as well, and the model would describe a reverb that is switched off, which is a different thing. The flag defaults to true, so a model that nobody switches behaves as it does today.

For the test I prefer one shared body to a second copy of the register set-up. The impulse test becomes a helper, runImpulse, which takes an ImpulseRun holding the range of frames that run with the writes off. The helper has to return void because it uses ASSERT_EQ, so it reports what it heard through the same struct. A failed ASSERT then leaves only the helper. That is acceptable, because each test does nothing after the call except check one result.

The range is half-open: writes are on when n < run.offFrom or n >= run.offTo. With the defaults of 0 and 0, frame 0 already satisfies the second condition, and so does every later frame. The flag never differs from the model's initial value, so the original impulse case performs no extra register write and goes through the same comparisons as before. Its check that something is heard after frame 300 moves into the test with its message unchanged.

For the mid-tail case I choose frames 601 to 1399. The model handles the left side on even counters and the right side on odd ones, so frame 600 still stores its left results while frame 601, its right partner, does not. An odd start therefore catches an implementation that looks at the bit only once per pair of frames. At frame 601 both conditions are false, so the loop copies the 0x1000 halfwords from 0x1F000, writes 0x00 to ATTR and clears the model's flag. At frame 1400 it compares the area with that copy and then writes 0x80 again.

The present lines and the new ones differ clearly at frame 602. Today the model stores its four results there whatever ATTR says, so a run with the bit cleared would compare the SPU2 with the wrong expectation. With the flag off, those four halfwords keep the values they had, while the output entry is still filled. From frame 1400 the stores resume, and the remaining 4,600 frames plus the final memory comparison show whether both sides carried on from the same state.

Agreement alone would say little if the frozen area were silent, so this case also requires left output while the writes are off. The interpolation window reaches back 38 entries from the newest one, so the first frames after the switch still contain results from before it. I count sound only from offFrom + 38, which is frame 639 here, where the window holds only results computed with the writes off. The early echoes written to the area should still be passing under the read positions well after that frame, so the check is not a borderline one.

The other case keeps the writes off for frames 0 to 999. The streamed input lasts 256 frames, as the send computation in the loop shows, so the impulse of 32767 on the left and the -20000 on the right both arrive and are over while nothing can be stored. When the writes come on at frame 1000, the area is still silent and the sends have been zero for more than 700 frames. Nothing may be heard after frame 300, and the model expects exactly that.

Both ranges deliberately avoid a question that I do not want to settle here, namely whether the SPU2 keeps recording its sends while bit 7 is clear. In the mid-tail case the sends are already zero at frame 601, and in the other case they are zero long before frame 1000. Either behaviour leaves the same send history in the rings by the time writes matter again, so the expectations rest only on the work area being read and not written.

One dependency remains to be checked against the set-up in the helper: ATTR has to be 0x80 when the loop begins, since the model starts with its writes on. The impulse comparison already relies on that, because its model stores from the first frame. No ATTR bit besides bit 7 changes either, as the loop writes only 0x00 or 0x80. The opening comment of the tests should also mention that the reverb is now compared with its writes on and off.

@@ -1,5 +1,6 @@
 // The SPU2's mix: the MMIX routing, master volume, AutoDMA blocks and their
-// interrupts, and the reverb against a plain model of its formulas.
+// interrupts, and the reverb against a plain model of its formulas, with its
+// work-area writes on and off.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,7 @@
     int32_t vol[20] = {};  // volume block offsets 0x14..0x26 by (offset - 0x14) / 2, plus EVOL
     int32_t evol[2] = {};
     uint32_t reg[32] = {};  // work-area offset registers by (offset - 0x2E4) / 4
+    bool writes = true;     // ATTR bit 7: when clear, the work area is read but never stored to
 
     static int32_t clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
     // Rounds down and does not clamp, so sums stay wide until they are stored.
@@ -244,11 +246,14 @@
                              int32_t((int64_t(in + mul(m(A(R(0x304 + s))), V(0x1E)) - m(P(sameDst))) * V(0x14)) >> 15);
         const int32_t cross =
             m(P(crossDst)) + int32_t((int64_t(in + mul(m(A(crossSrc)), V(0x1E)) - m(P(crossDst))) * V(0x14)) >> 15);
-        // Stores come after all reads, so this step sees only old values.
-        memory[A(sameDst)] = int16_t(clamp16(same));
-        memory[A(crossDst)] = int16_t(clamp16(cross));
-        memory[A(R(0x32C + s))] = int16_t(clamp16(apf1));
-        memory[A(R(0x334 + s))] = int16_t(clamp16(apf2));
+        // Stores come after all reads, so this step sees only old values. With the writes off the
+        // step still gives its output, computed from an area that stays as it is.
+        if (writes) {
+            memory[A(sameDst)] = int16_t(clamp16(same));
+            memory[A(crossDst)] = int16_t(clamp16(cross));
+            memory[A(R(0x32C + s))] = int16_t(clamp16(apf1));
+            memory[A(R(0x334 + s))] = int16_t(clamp16(apf2));
+        }
         up[side][pos] = int16_t(clamp16(out));
         // The idle side gets a zero, which the interpolation fills in.
         up[1 - side][pos] = 0;
@@ -265,7 +270,17 @@
     }
 };
 
-TEST(Spu2Reverb, AnImpulseThroughASmallWorkAreaMatchesThePlainModel) {
+// One run of the impulse: which frames have the work-area writes off, and what was heard.
+struct ImpulseRun {
+    // Frames offFrom to offTo - 1 run with ATTR bit 7 clear; equal values leave it set throughout.
+    uint64_t offFrom = 0, offTo = 0;
+    bool heard = false;     // left output after frame 300
+    bool heardOff = false;  // left output computed entirely while the writes were off
+};
+
+// Sends an impulse through core 1's reverb and the model side by side and compares every frame and
+// the final work area. The results come back in run because ASSERT needs a void function.
+void runImpulse(ImpulseRun& run) {
     auto spu = std::make_unique<Spu2>();
     ReverbModel model;
     const uint32_t core = 1, base = 0x400, volumes = 0x788;
@@ -304,9 +319,21 @@
     wr16(ram, 0x10000 + 512 + 6, -20000);  // and a smaller one on the right, 3 frames later
     startStream(*spu, ram, core, 0x10000, 1024);
 
-    bool heard = false;
+    const uint16_t* area = spu->soundMemoryData() + 0x1F000;
+    std::vector<uint16_t> held;
     // 3,000 steps per side, enough for the higher offsets to wrap round the 4,096 halfwords.
     for (uint64_t n = 0; n < 6000; ++n) {
+        const bool writes = n < run.offFrom || n >= run.offTo;
+        if (writes != model.writes) {
+            // The area as it stood when the bit was cleared must still be there when it is set.
+            if (writes) {
+                EXPECT_EQ(std::vector<uint16_t>(area, area + 0x1000), held) << "written with ATTR bit 7 clear";
+            } else {
+                held.assign(area, area + 0x1000);
+            }
+            spu->writeRegister(base + 0x19A, uint16_t(writes ? 0x80 : 0x00));
+            model.writes = writes;
+        }
         // The stream lasts 256 frames; after that the sends are silent.
         const int32_t sendL = n < 256 ? int32_t((int64_t(rd16(ram, 0x10000 + 2 * n)) * 0x7FFF) >> 15) : 0;
         const int32_t sendR = n < 256 ? int32_t((int64_t(rd16(ram, 0x10000 + 512 + 2 * n)) * 0x7FFF) >> 15) : 0;
@@ -319,10 +346,34 @@
         ASSERT_EQ(got.left, left) << "frame " << n;
         ASSERT_EQ(got.right, right) << "frame " << n;
         // By frame 300 the input is over, so sound must come from the reverb.
-        heard |= n > 300 && got.left != 0;
-    }
-    EXPECT_TRUE(heard) << "the impulse comes back out of the work area";
+        run.heard |= n > 300 && got.left != 0;
+        // The interpolation reaches 38 frames back, so before that it still holds earlier results.
+        run.heardOff |= n >= run.offFrom + 38 && n < run.offTo && got.left != 0;
+    }
     for (uint32_t a = 0x1F000; a < 0x20000; ++a) ASSERT_EQ(int16_t(spu->soundMemory(a)), model.memory[a]) << a;
+}
+
+TEST(Spu2Reverb, AnImpulseThroughASmallWorkAreaMatchesThePlainModel) {
+    ImpulseRun run;
+    runImpulse(run);
+    EXPECT_TRUE(run.heard) << "the impulse comes back out of the work area";
+}
+
+TEST(Spu2Reverb, ClearingAttrBit7InTheTailFreezesTheWorkAreaUntilItIsSetAgain) {
+    ImpulseRun run;
+    // An odd frame splits a pair: the left side of the step still stores, the right no longer does.
+    run.offFrom = 601;
+    run.offTo = 1400;
+    runImpulse(run);
+    EXPECT_TRUE(run.heardOff) << "the frozen work area is still heard";
+}
+
+TEST(Spu2Reverb, AnImpulseSentWhileAttrBit7IsClearNeverEntersTheWorkArea) {
+    ImpulseRun run;
+    // The stream is over after 256 frames, long before the writes come on.
+    run.offTo = 1000;
+    runImpulse(run);
+    EXPECT_FALSE(run.heard) << "nothing was stored, so nothing comes back";
 }
 
 TEST(Spu2Reverb, OffWhenTheWorkAreaIsEmptyAndReadOnlyWithoutAttrBit7) {
